In the test that every change of the rings shows at the next frame, the view used for comparison is first given the old folder and shown, and only then taken through the change. For an opened folder or a new scan it may already have drawn the old rings, so a stale picture could appear in both frames and go unnoticed. The comparison view should never have had rings from before the change.

The loop compares `after`, the frame of a view that went through a change, with the frame of a second view called `fresh`. That comparison means something only if `fresh` cannot share the fault being looked for. Today `fresh` receives `setRoot(root)` and `show()` before `change.fresh(fresh)` runs. In the "folder opened" and "new scan" cases it therefore starts on the old folder, exactly like the view under test, and moves to the new one afterwards.

This matters because `SunburstView` keeps the picture of its rings between frames. Whether `show()` paints at once probably depends on the platform, and the test should not rest on that. If it does paint, `fresh` holds the picture of `root` when it is sent to `folder`. Suppose the view then wrongly kept its old rings. Both frames would contain the same stale rings, and `expectSame` would find 0 differing pixels. The `EXPECT_GT` against `before` might not help either, since the centre label probably changes with the folder and is enough to make some pixels differ.

Swapping `show()` and `change.fresh(fresh)` would avoid the early paint, but `fresh` would still lay out the old folder first, and the table would still carry a second lambda that mostly repeats the first. What the comparison view needs from a change is only the folder that ends up displayed. The size already comes from `view.size()`, and the appearance is already applied when `fresh` is constructed. So I replace the second function with a `FileNode*` member, `shown`, and give that folder to `fresh` before showing it. I state the folder in the table rather than reading `view.root()`, so that the expectation stays independent of the view under test. An added `EXPECT_EQ` then checks that the view really ended on that folder.

For "folder opened", `fresh` today gets `root`, is shown, and then gets `folder`. With the new lines it gets `folder` as its first and only root, and is shown after that. For "resize", `fresh` today is sized from the view and then told to become 360 by 330 again, which adds nothing. With the new lines it takes the view's size once and lays out `root`.

The removal case needs some care, because its folder is still `root` while the contents have changed. Its `apply` marks the node deleted and shrinks the sizes before `fresh` exists, so a single `setRoot(root)` lays out the tree without that node. The pointers in the table are safe to store, because `folder` and both trees are set up before the table and outlive the loop. The pixel comparisons against `before` and against the fresh view both stay, and the only new expectation is the one on the root, which `setRoot` should satisfy directly.

@@ -261,13 +261,13 @@
   struct Change {
     const char* name;
     std::function<void(SunburstView&)> apply;  // to the view already showing the old rings
-    std::function<void(SunburstView&)> fresh;  // to a new view, after the change
+    FileNode* shown;                           // the folder on show after the change
   };
   FileNode* removed = nullptr;
   const std::vector<Change> changes = {
-      {"dark appearance", [](SunburstView&) { Appearance::apply(AppAppearance::dark); }, [](SunburstView&) {}},
-      {"resize", [](SunburstView& v) { v.resize(360, 330); }, [](SunburstView& v) { v.resize(360, 330); }},
-      {"folder opened", [&](SunburstView& v) { v.setRoot(folder); }, [&](SunburstView& v) { v.setRoot(folder); }},
+      {"dark appearance", [](SunburstView&) { Appearance::apply(AppAppearance::dark); }, root},
+      {"resize", [](SunburstView& v) { v.resize(360, 330); }, root},
+      {"folder opened", [&](SunburstView& v) { v.setRoot(folder); }, folder},
       {"removal",
        [&](SunburstView& v) {
          removed = folder->children.front();
@@ -275,9 +275,8 @@
          MemTree::grow(folder, -get(removed->size), 0);
          v.setRoot(root);
        },
-       [&](SunburstView& v) { v.setRoot(root); }},
-      {"new scan", [&](SunburstView& v) { v.setRoot(rescanned.t.root); },
-       [&](SunburstView& v) { v.setRoot(rescanned.t.root); }},
+       root},
+      {"new scan", [&](SunburstView& v) { v.setRoot(rescanned.t.root); }, rescanned.t.root},
   };
   for (const Change& change : changes) {
     SunburstView view(5);
@@ -300,11 +299,13 @@
     change.apply(view);
     QCoreApplication::processEvents();  // a new palette reaches the widgets through the event loop
     const QImage after = frameOf(view);
+    EXPECT_EQ(view.root(), change.shown) << change.name;
+    // Given its size and folder before it is shown, and no other folder: it cannot have kept a
+    // picture of the old rings, so a stale one in `after` has nothing to agree with.
     SunburstView fresh(5);
     fresh.resize(view.size());
-    fresh.setRoot(root);
+    fresh.setRoot(change.shown);
     fresh.show();
-    change.fresh(fresh);
     EXPECT_GT(difference(after, before).pixels, 0) << change.name;
     expectSame(after, frameOf(fresh), std::string(change.name) + ": against a fresh view");
     Appearance::apply(AppAppearance::light);
